When WriteCard refuses a card because of its values or image sizes, the error covers only the first fault. A card with line breaks in its URL and its Sort-ID has to be corrected and written twice before the second fault appears. A bad Content-ID is reported without saying which image it belongs to. The refusal should name the faulty header values together, and likewise the images over the size limit. It should say which image is meant, and a long list should end in a count. An error for one faulty value other than a Content-ID, or for one oversized image, keeps its present text.

The checks that run before a card is written stop at the first thing they dislike. RequireOneLine throws std::invalid_argument as soon as one value holds a line break, and CheckHeaderValues calls it for one value after another, so the first throw hides whatever comes later. The measuring step does the same for sizes: addPart throws a CFileException for the first entry whose size reaches kImageLimit. Somebody with three faults therefore needs three attempts to learn about them.

The Content-ID case is worse, because the message does not say where the fault is. For page images the only name passed on is kKeyContentId, so the text reads "Content-ID holds a line break, which no header line of a card can hold". On a page with thirty images that leaves thirty candidates. A line break is also hard to spot in a displayed value, so the person needs to be told which image to look at.

Take a record of version 2.1 whose URL is "http://a\r\nb" and whose Sort-ID is "1\n2". The present code throws "URL holds a line break, which no header line of a card can hold" and says nothing about the Sort-ID. With the new code the same sentence comes out, followed by "; so does Sort-ID". Both faults can then be corrected in one go.

Now take two page images, /c/a.gif and /c/b.gif, whose content ids both end in a line feed. Today the message is the bare Content-ID sentence. It becomes "Content-ID of image 1 (a.gif) holds a line break, which no header line of a card can hold; so does Content-ID of image 2 (b.gif)".

The plan is to have CheckHeaderValues collect names in a vector and throw once at the end. RequireOneLine shrinks to a predicate, HoldsLineBreak, because throwing is no longer its job. A small lambda pairs each value with its name. The conditions around the calls stay as they are: values that only later versions have are still checked only for those versions, and the MIME values only when there is a MIME body. A value that is not going to be written therefore still cannot block the card.

I considered throwing a richer exception type that carries the list as data. Callers could not use it without a declaration in a header, and what they get today is std::invalid_argument with a text. Keeping the type and putting the extra names into the text means that existing handlers go on working and show more without being touched.

The first fault keeps its own full sentence, and the others are appended after a semicolon. I prefer that to one rebuilt sentence with a plural verb, because an error with a single fault then reads exactly as before for every value except a Content-ID. That one changes on purpose, since it now says which image it means. Code that looks for the key in the text still finds it at the start.

The size limit gets the same treatment, with one difference. CFileException has a single file name, and its description consists of words that follow that name. So the first oversized image remains the file of the exception, and only the description grows, for example to "is larger than 512 MiB; so is image 2 (b.bmp)". With one oversized image OthersToo returns an empty string, and the description is exactly kTooLarge.

Inside addPart an oversized entry must now return early instead of falling through. The line after the check passes the byte count to Base64RequiredLength, which raises a CHResultException for such a length, and that would replace the useful error with a generic one. The returned size estimate does not suffer from the skipped entry, because the function throws before it returns whenever any entry was skipped. The throw also still happens inside the measuring step, so nothing has reached the sink by then.

The list needs a bound. If a page generator puts a line break into each content id, a card with two hundred images would otherwise produce an error too long for any dialog. OthersToo therefore names at most kNamedFaults items, which is eight including the first, and ends with a count such as "and 4 more". With exactly eight faults all of them are named and no count appears, while nine give "and 1 more".

The image's name in the message has to be safe to show. The part's name parameter already uses SafeName over getBaseName, so I put that expression into PartName and use it in both places. The error then shows the file name in the same form as the card would. It also matters for what(), which is a C string: a NUL in the name would cut the message short, and SafeName exists to replace such characters. Linux file names may also hold bytes that are not UTF-8, so the name goes through PathForDisplay, which is the framework's function for paths shown to a person.

The name can be empty, for instance for a URL that ends in a slash. In that case ImageForDisplay leaves out the parentheses and gives just the number. The number counts from 1 in the order of m_arrImages and includes entries that get no part, so it matches the position in the record and not the position among the written parts. I accept that, because the record is what the person edits.

The two kinds of failure stay separate. CheckHeaderValues runs first and throws before any size is looked at, so a card with a bad URL and an oversized image still reports the URL first. Merging them would mean choosing one exception type for two conditions that callers can tell apart today. The extra work is small: after an oversized image the remaining entries are still measured, but only on a path that ends in a failure anyway.

Tests should pin the exact text for one bad URL, to prove that it is unchanged, and then the texts for two and for three faulty values, because the verb and the joining words differ. A further case should give nine images bad ids and expect seven names after the first and "and 1 more". Another should set a bad Sort-ID at version 1.0 and expect the card to be written. For sizes, two sparse files of 512 MiB are enough: the exception should carry the first path, the description should mention the second image, and the sink should have received nothing.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "format/base64.h"
 #include "format/image_file.h"
@@ -37,6 +39,8 @@
 // The codec's limit: four times the size must fit a signed 32-bit length.
 constexpr std::uint64_t kImageLimit = std::uint64_t{1} << 29;
 constexpr char16_t kTooLarge[] = u"is larger than 512 MiB";
+// The most faults one failure names, the first included; it counts the rest.
+constexpr std::size_t kNamedFaults = 8;
 constexpr std::size_t kHyphens = std::char_traits<char16_t>::length(kDelimiterHyphens);
 
 // The bytes of a data line: its narrow text up to the first NUL.
@@ -73,13 +77,43 @@
     return name;
 }
 
+// The file name of an entry's part, as its name="..." parameter holds it.
+std::u16string PartName(const CQelTpjImgFile& entry) { return SafeName(getBaseName(entry.m_strPath)); }
+
+// A page image for a person, in UTF-8: its place in the record counted from
+// 1 and its file name, "image 3 (logo.gif)"; the place alone when the path
+// ends in no name (a URL with a '/' at its end).
+std::string ImageForDisplay(const CQelTpjImgFile& entry, int index) {
+    std::string text = "image " + std::to_string(index + 1);
+    const std::u16string name = PartName(entry);
+    if (!name.empty()) text += " (" + qel::framework::PathForDisplay(name) + ")";
+    return text;
+}
+
+// What follows a sentence about the first of `names` when the others share
+// its fault: "; so does B", "; so do B, C and D", and past kNamedFaults
+// names "; so do B, C, ... and 4 more". Empty when there is only the first.
+// `one` and `several` are the verb for one other name and for more.
+std::string OthersToo(const std::vector<std::string>& names, std::string_view one, std::string_view several) {
+    if (names.size() < 2) return {};
+    const std::size_t shown = std::min(names.size(), kNamedFaults);
+    const std::size_t rest = names.size() - shown;
+    std::string text = "; so ";
+    text += names.size() == 2 ? one : several;
+    for (std::size_t i = 1; i < shown; ++i) {
+        const bool last = rest == 0 && i + 1 == shown;
+        text += i == 1 ? " " : last ? " and " : ", ";
+        text += names[i];
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
 // The last guard of the header lines: a value with a line break would end
 // its line and start another (a URL that writes a Data1 of its own), so
-// the card is not written at all.
-void RequireOneLine(std::u16string_view value, std::u16string_view what) {
-    if (value.find_first_of(kLineBreaks) == std::u16string_view::npos) return;
-    throw std::invalid_argument(qel::framework::WideToUtf8(what) +
-                                " holds a line break, which no header line of a card can hold");
+// a card with such a value is not written at all.
+bool HoldsLineBreak(std::u16string_view value) {
+    return value.find_first_of(kLineBreaks) != std::u16string_view::npos;
 }
 
 // The size of an entry's image: its bytes in memory, or a file that is there
@@ -223,7 +257,7 @@
     sink.Text(kHeaderSeparator);
     sink.Text(pageImage ? PageImageContentType(entry) : kIconContentType);
     sink.Text(kParamSeparator);
-    Parameter(sink, kParamName, SafeName(getBaseName(entry.m_strPath)));
+    Parameter(sink, kParamName, PartName(entry));
     sink.Text(kParamSeparator);
     if (!pageImage) {
         Parameter(sink, kParamTitle, entry.m_strId);
@@ -249,29 +283,41 @@
 
 namespace {
 
-// Raises std::invalid_argument for a value of a header line that is
-// written and holds a line break.
+// Raises std::invalid_argument when values of header lines that are written
+// hold a line break; one failure names them together, a content id with the
+// image it belongs to.
 void CheckHeaderValues(const CQelTpjFile& record, bool mime, std::u16string_view boundary) {
+    std::vector<std::string> faults;
+    auto check = [&](std::u16string_view value, std::u16string_view what) {
+        if (HoldsLineBreak(value)) faults.push_back(qel::framework::WideToUtf8(what));
+    };
     const int code = CQelTpjFile::VersionToCode(record.m_strVersion);
-    RequireOneLine(record.m_strVersion, kKeyVersion);
-    RequireOneLine(record.m_strUrl, kKeyUrl);
+    check(record.m_strVersion, kKeyVersion);
+    check(record.m_strUrl, kKeyUrl);
     if (code > 1) {
-        RequireOneLine(record.m_strIpId, kKeyIpId);
-        RequireOneLine(record.m_strSortId, kKeySortId);
-        RequireOneLine(record.m_strExpires, kKeyExpires);
-    }
-    if (code > 3) RequireOneLine(record.m_strLastModified, kKeyLastModified);
-    if (!mime) return;
-    RequireOneLine(boundary, kParamBoundary);
-    if (WritesPart(record.m_uniqueIcon, false)) RequireOneLine(record.m_uniqueIcon.m_strId, u"the unique icon's title");
-    for (int i = 0; i < record.m_arrImages.GetSize(); ++i)
-        if (WritesPart(record.m_arrImages[i], true)) RequireOneLine(record.m_arrImages[i].m_strId, kKeyContentId);
-}
-
-// Checks every value of a header line, and every image against the codec's
-// limit, before anything is written (so the failure names the value or the
-// image, never a half-written file), and returns an upper bound of the
-// text's characters.
+        check(record.m_strIpId, kKeyIpId);
+        check(record.m_strSortId, kKeySortId);
+        check(record.m_strExpires, kKeyExpires);
+    }
+    if (code > 3) check(record.m_strLastModified, kKeyLastModified);
+    if (mime) {
+        check(boundary, kParamBoundary);
+        if (WritesPart(record.m_uniqueIcon, false)) check(record.m_uniqueIcon.m_strId, u"the unique icon's title");
+        for (int i = 0; i < record.m_arrImages.GetSize(); ++i) {
+            const CQelTpjImgFile& entry = record.m_arrImages[i];
+            if (WritesPart(entry, true) && HoldsLineBreak(entry.m_strId))
+                faults.push_back(qel::framework::WideToUtf8(kKeyContentId) + " of " + ImageForDisplay(entry, i));
+        }
+    }
+    if (faults.empty()) return;
+    throw std::invalid_argument(faults.front() + " holds a line break, which no header line of a card can hold" +
+                                OthersToo(faults, "does", "do"));
+}
+
+// Checks every value of a header line, and then every image against the
+// codec's limit, before anything is written (so the failure names the values
+// or the images, never a half-written file), and returns an upper bound of
+// the text's characters.
 std::size_t CheckAndMeasure(const CQelTpjFile& record, bool mime, std::u16string_view boundary) {
     CheckHeaderValues(record, mime, boundary);
     std::size_t size = kHeaderLiterals + record.m_strVersion.size() + record.m_strUrl.size() + record.m_strIpId.size() +
@@ -282,16 +328,27 @@
     // A LF alone is written as CR LF: one character more each.
     const std::u16string& html = record.m_strHtml;
     size += 3 * boundary.size() + html.size() + static_cast<std::size_t>(std::count(html.begin(), html.end(), u'\n'));
-    auto addPart = [&](const CQelTpjImgFile& entry, bool pageImage) {
+    // The images over the limit: the failure is about the first one's file,
+    // and its description names the others.
+    const CQelTpjImgFile* firstTooLarge = nullptr;
+    std::vector<std::string> tooLarge;
+    auto addPart = [&](const CQelTpjImgFile& entry, bool pageImage, int index) {
         if (!WritesPart(entry, pageImage)) return;
         const std::uint64_t bytes = FileSizeForEstimate(entry);
-        if (bytes >= kImageLimit)
-            AfxThrowFileException(CFileException::genericException, 0, entry.m_strPath, kTooLarge);
+        if (bytes >= kImageLimit) {
+            // Not measured: the codec refuses such a length.
+            if (!firstTooLarge) firstTooLarge = &entry;
+            tooLarge.push_back(pageImage ? ImageForDisplay(entry, index) : "the unique icon");
+            return;
+        }
         size += kPartLiterals + boundary.size() + entry.m_strPath.size() + entry.m_strId.size() +
                 Base64RequiredLength(static_cast<std::size_t>(bytes), 0);
     };
-    addPart(record.m_uniqueIcon, false);
-    for (int i = 0; i < record.m_arrImages.GetSize(); ++i) addPart(record.m_arrImages[i], true);
+    addPart(record.m_uniqueIcon, false, 0);
+    for (int i = 0; i < record.m_arrImages.GetSize(); ++i) addPart(record.m_arrImages[i], true, i);
+    if (firstTooLarge)
+        AfxThrowFileException(CFileException::genericException, 0, firstTooLarge->m_strPath,
+                              kTooLarge + qel::framework::Utf8ToWide(OthersToo(tooLarge, "is", "are")));
     return size;
 }
 
